The options-description JSON test copes badly with a malformed description. An entry whose name is missing or is not a string, a tag that is not a string, or a member list read from an unnamed or absent element makes the test build a std::string from a null pointer, so it can die without saying what is wrong. An option missing from the description only surfaces as a std::map::at exception that does not name the option. Such input should end in ordinary test failures that point at the offending entry or option, and that behaviour should itself be tested.

The file's job is to judge a JSON description that the library has written, so its helpers have to survive a bad one. Today they mostly assume a good one. The comment above keys says that the object must not be null and that array elements carry no name. The comment above strings says that the elements must be strings. Those are preconditions on the very data under test, and a regression in the writer is exactly what would break them.

The common cause is a null char pointer that reaches a std::string. In keys, item->string is null for any child that is not an object member. In strings, cJSON_GetStringValue returns null for a number or a null literal. In the loop that fills byName, the same getter returns null when "name" is absent or is not a string, and that null is converted to the map key. Constructing a std::string from null is undefined behaviour. Some standard libraries throw, others simply crash, and neither outcome tells the reader which entry is at fault.

Take the description entry {"name": 7} at position 1. Under the present loop, member finds the item, cJSON_GetStringValue returns null because the item is a number, and byName is indexed with a std::string made from null. Under the new code the entry is left out of the map and the test records "description entry 1 has no string name". The remaining entries are still indexed, so the later checks still run and still say something useful.

A tags array such as ["Importance 3", 7, null] shows the same problem in strings. The present code copies the first element and then passes null to emplace_back. The new code yields "Importance 3" followed by two "(not a string)" entries. A comparison with the expected tags then fails and prints all three elements, which shows where the bad ones are.

For keys and strings I choose visible placeholder texts over skipping the bad elements. Skipping would be wrong for a test, because a list with one stray number after the right strings would compare equal to the expected list and the defect would go unnoticed. A placeholder keeps the length and the order, so the comparison still checks both. The placeholders have parentheses in them so that nobody mistakes them for a real member name or tag.

A null object in keys gives an empty vector, which matches what strings already does for a null array. An empty list cannot equal an expected list that holds names, so an absent element leads to a failed comparison. Nothing changes for a well-formed object: the names still come out in the order in which cJSON chains the children.

The byName map needs a different treatment, because it is a lookup table and is not compared as a list. Storing unnamed entries under a placeholder key would collapse several of them into one, and some extra check would have to look for that key. Recording the failure while the map is being built is more direct, and it lets me give the position of the entry, which is the only useful identification when the name is missing. I count positions from 0, as array indices usually are. A repeated name still keeps its last entry, as it does now.

The lookups through at() are the other weak spot. They do fail the test when an option is missing, but they do it with an exception whose text usually mentions only map::at, and the exception ends the test body at once. If "bndrange" disappeared while another option took its place, the count of 199 would still hold and the reader would see an out-of-range error. With a lookup that records "option bndrange is not described" and returns null, the message names the culprit and the other options are still examined.

That lookup has to record the failure itself; it is not enough to return null and trust the checks that follow. cJSON_GetArraySize returns 0 for a null pointer, and the checks on "act_lpdumpmps" and "bar_initshifttol" expect exactly 0 tags. With a silent null they would pass for an option that is not there at all, which would be weaker than what at() gives today. The number getter is safer, since it returns NaN for null and the comparison with 2 for "algorithm" fails. Still, one rule for all lookups is easier to trust.

Inside the loop over numbers, a missing option leaves nothing further to compare, so I go on to the next one after the failure is recorded. Otherwise the same absence would be repeated as a wrong key list and a wrong type, which adds noise. Outside the loop I let the checks run on null, because member accepts a null object and the cJSON getters accept a null item.

I considered making these conditions fatal with ASSERT macros. They only work in functions that return void, so both the map builder and the lookup would need output parameters, and the caller would have to check for a fatal failure after each call. Non-fatal failures fit better here: the data structures stay safe to use after a bad entry, and one run can show several defects in the description.

The library presumably writes only well-formed descriptions, so none of these paths runs in the existing test. They need cases of their own that parse small literal documents. These cases use no context and no scratch folder, so plain TEST is enough and OptionFilesTest is not involved. One case should pin the placeholders and the null object. Another should cover a missing name, a numeric name and an entry that is not an object, and in each of these it should also check that a good entry beside the bad one can still be found.

To test that a failure is recorded without failing the run, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing the given text, so each small document carries just one bad entry. That also pins the reported position: the bad entry is second in each document, so the message must say 1. For the real description I expect the same results as before, because no expected value, count or default changes.

@@ -1,5 +1,6 @@
 // The options-description JSON, parsed back with cJSON.
 #include <cJSON.h>
+#include <gtest/gtest-spi.h>
 
 #include <cfloat>
 #include <map>
@@ -12,28 +13,62 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// Stand-ins for the text that a malformed description lacks: a std::string cannot be built from a
+// null pointer, and skipping the element would hide it from the comparison.
+constexpr char kUnnamed[] = "(unnamed)";
+constexpr char kNotAString[] = "(not a string)";
+
 // Lists the member names in the order they stand in the text, since cJSON chains parsed children
-// in that order. Comparing the result with a vector therefore checks order as well as presence. It
-// needs an object that is not null: array elements carry no name, and a std::string cannot be
-// built from a null pointer.
+// in that order. Comparing the result with a vector therefore checks order as well as presence. A
+// null object gives an empty vector, and a child without a name, such as an array element, is
+// listed as kUnnamed.
 std::vector<std::string> keys(const cJSON* object) {
     std::vector<std::string> out;
-    for (const cJSON* item = object->child; item; item = item->next) out.emplace_back(item->string);
+    for (const cJSON* item = object ? object->child : nullptr; item; item = item->next)
+        out.emplace_back(item->string ? item->string : kUnnamed);
     return out;
 }
 
 // A null array gives an empty vector, so a missing member ends in a failed comparison instead of a
-// crash. The elements must be strings, because cJSON_GetStringValue returns null for other kinds.
+// crash. An element of another kind, for which cJSON_GetStringValue returns null, is listed as
+// kNotAString.
 std::vector<std::string> strings(const cJSON* array) {
     std::vector<std::string> out;
-    for (const cJSON* item = array ? array->child : nullptr; item; item = item->next)
-        out.emplace_back(cJSON_GetStringValue(item));
+    for (const cJSON* item = array ? array->child : nullptr; item; item = item->next) {
+        const char* value = cJSON_GetStringValue(item);
+        out.emplace_back(value ? value : kNotAString);
+    }
     return out;
 }
 
 // Returns null for an absent key. The cJSON getters accept that: the string getter gives null, the
 // number getter NaN, which equals nothing, so a missing member fails its check.
 const cJSON* member(const cJSON* object, const char* key) { return cJSON_GetObjectItemCaseSensitive(object, key); }
+
+using OptionMap = std::map<std::string, const cJSON*>;
+
+// Indexes the described options by name; a repeated name keeps its last entry. An entry without a
+// string name fails the test with its position, counted from 0, and is left out.
+OptionMap optionsByName(const cJSON* array) {
+    OptionMap byName;
+    int index = 0;
+    for (const cJSON* o = array ? array->child : nullptr; o; o = o->next, ++index) {
+        if (const char* name = cJSON_GetStringValue(member(o, "name")))
+            byName[name] = o;
+        else
+            ADD_FAILURE() << "description entry " << index << " has no string name";
+    }
+    return byName;
+}
+
+// A missing option fails the test here and gives null. The failure cannot be left to the caller's
+// checks: cJSON_GetArraySize gives 0 for null, so a check for no tags would pass.
+const cJSON* findOption(const OptionMap& byName, const std::string& name) {
+    const auto it = byName.find(name);
+    if (it != byName.end()) return it->second;
+    ADD_FAILURE() << "option " << name << " is not described";
+    return nullptr;
+}
 
 TEST_F(OptionFilesTest, DescriptionJsonListsEveryDocumentedOption) {
     const std::string file = path("options.json");
@@ -49,10 +84,7 @@
     // An exact count, so documenting or dropping an option means changing this number too.
     ASSERT_EQ(cJSON_GetArraySize(doc.get()), 199);
 
-    std::map<std::string, const cJSON*> byName;
-    // The map is keyed by name, and a repeated name would keep its last entry. Lookups below use
-    // at(), which throws and fails the test when an option is missing.
-    for (const cJSON* o = doc->child; o; o = o->next) byName[cJSON_GetStringValue(member(o, "name"))] = o;
+    const OptionMap byName = optionsByName(doc.get());
     EXPECT_EQ(byName.count("debugoptionsname"), 0u) << "internal options are left out";
     EXPECT_EQ(byName.count("mip_heuristic"), 1u) << "the deprecated option is described";
 
@@ -89,7 +121,8 @@
     };
     for (const Numbers& n : numbers) {
         SCOPED_TRACE(n.name);
-        const cJSON* o = byName.at(n.name);
+        const cJSON* o = findOption(byName, n.name);
+        if (!o) continue;  // already reported
         std::vector<std::string> expected = {"apiId", "name", "apiName", "description", "tags", "type"};
         expected.insert(expected.end(), n.keys.begin(), n.keys.end());
         // This comparison proves which bounds are present or absent, which lets the value loop
@@ -106,10 +139,11 @@
             }
         }
     }
-    EXPECT_EQ(cJSON_GetArraySize(member(byName.at("act_lpdumpmps"), "tags")), 0);
-    EXPECT_EQ(cJSON_GetArraySize(member(byName.at("bar_initshifttol"), "tags")), 0);
-    EXPECT_EQ(cJSON_GetNumberValue(member(byName.at("algorithm"), "defaultItem")), 2) << "hidden values count";
-    EXPECT_EQ(cJSON_GetArraySize(member(byName.at("algorithm"), "items")), 6);
+    EXPECT_EQ(cJSON_GetArraySize(member(findOption(byName, "act_lpdumpmps"), "tags")), 0);
+    EXPECT_EQ(cJSON_GetArraySize(member(findOption(byName, "bar_initshifttol"), "tags")), 0);
+    const cJSON* algorithm = findOption(byName, "algorithm");
+    EXPECT_EQ(cJSON_GetNumberValue(member(algorithm, "defaultItem")), 2) << "hidden values count";
+    EXPECT_EQ(cJSON_GetArraySize(member(algorithm, "items")), 6);
 }
 
 TEST_F(OptionFilesTest, DescriptionJsonFailures) {
@@ -132,4 +166,28 @@
     EXPECT_EQ(TX_write_param_desc_file(ctx, file.c_str()), 0);
 }
 
+// The helpers above must turn a malformed description into failed checks, not into a crash.
+TEST(DescriptionJsonHelpersTest, ListsShowMalformedElements) {
+    EXPECT_TRUE(keys(nullptr).empty());
+    Json mixed(cJSON_Parse(R"(["Importance 3", 7, null])"), &cJSON_Delete);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(keys(mixed.get()), (std::vector<std::string>(3, kUnnamed)));
+    EXPECT_EQ(strings(mixed.get()), (std::vector<std::string>{"Importance 3", kNotAString, kNotAString}));
+}
+
+TEST(DescriptionJsonHelpersTest, UnnamedEntriesAndMissingOptionsAreReported) {
+    // The second entry has no name, a name of the wrong kind, or is no object at all.
+    for (const char* text : {R"([{"name": "lmsize"}, {"apiId": 1109}])", R"([{"name": "lmsize"}, {"name": 7}])",
+                             R"([{"name": "lmsize"}, 7])"}) {
+        SCOPED_TRACE(text);
+        Json doc(cJSON_Parse(text), &cJSON_Delete);
+        ASSERT_TRUE(doc);
+        OptionMap byName;
+        EXPECT_NONFATAL_FAILURE(byName = optionsByName(doc.get()), "description entry 1 has no string name");
+        EXPECT_EQ(byName.size(), 1u);
+        EXPECT_EQ(findOption(byName, "lmsize"), doc->child) << "the good entry is kept";
+        EXPECT_NONFATAL_FAILURE(findOption(byName, "outdir"), "option outdir is not described");
+    }
+}
+
 }  // namespace
